A seed is meant to make a lossy run of the link emulator repeatable, but the two directions influence each other's randomness. When replies interleave differently with requests, other packets are lost and other jitter is applied, so two benchmark runs with the same seed are hard to compare. For a given seed and configuration, the n-th datagram to reach a direction should get the same loss decision and the same jitter value in every run, whatever the other direction does and whatever the queue drops. It is acceptable that an existing seed then picks different packets and jitter than today.

Today a single `std::mt19937_64 random` in `Impl` serves everything that is random. `lose()` takes a number from it for each packet when the direction has a loss setting, and `submit()` takes another for jitter. Both directions go through `submit()`, so the upward and downward packets consume one common sequence. The comment above `lose()` admits the result: a seed repeats the draws, but arrival order decides which packet gets which.

That weakens the seed for the traffic a benchmark produces. Requests go up while replies come down, and the order in which the two sockets deliver them depends on scheduling. If one reply is handled a moment earlier, it takes the number that the next request had in the previous run. From then on both directions can see different losses, although nothing about the link configuration has changed.

A small example shows it. Suppose loss is 0.5 in both directions, jitter is off, and the generator yields 0.3, 0.9, 0.2 and 0.7. If the arrivals are up, down, up, down, both upward packets are lost and both downward ones pass. If the arrivals are up, up, down, down, the first upward packet is lost, the second passes, the first downward one is lost and the second passes. The seed is the same, but the losses differ.

With a generator per direction, the upward side sees 0.3 and then 0.9 in both orders, so its first packet is lost and its second passes. The downward side reads its own sequence, say 0.6 and 0.1, so its first packet passes and its second is lost, again in both orders. The interleaving no longer has a part in the decision.

There is a second coupling inside one direction. The present code draws jitter only after the loss check and the queue check have let the packet through. Whether the queue refuses a packet depends on `Clock::now()`, so a few microseconds can turn an accepted packet into a refused one. A refused packet takes no jitter number, and each later draw shifts by one. Splitting the generator by direction alone would leave that in place.

I therefore want both draws to happen first, for each arrival, before anything decides what becomes of the packet. The n-th arrival then gets the n-th loss number and the n-th jitter value even if it ends up dropped. The cost is an unused jitter draw for a dropped packet, which is negligible next to copying the datagram. When loss or jitter is not configured, the corresponding draw is skipped as it is now, and since the configuration is fixed for the run, that cannot disturb the sequence.

Loss and jitter also get a generator each instead of sharing one per direction. One generator would be enough for repeatability, but switching jitter on would then change which packets are lost. With two, I can compare a run with jitter to a run without it under the same seed and know that the same arrivals are lost at random. The same holds in reverse for the jitter values when the loss rate changes.

The four generators need four different starting values from one 32-bit seed. I put a stream number above the seed's 32 bits: 0 and 1 for upward loss and jitter, 2 and 3 for the downward pair. Values built this way are distinct for one seed and never coincide with those of another seed. Stream 0 equals the bare seed, so a run with upward loss and no other randomness loses the same arrivals as today. `std::seed_seq` would also work, but it would give up that continuity for no gain that matters here.

As for structure, I could keep `lose()` and `submit()` in `Impl` and only change which generator they read. I prefer to move the decision into `Shaper`, because the configuration, `limit`, `link_free`, `last_delivery` and the counters it works on are already members there. A `schedule()` method that takes a size and an arrival time has no access to the other direction, so the independence I want follows from the structure. `submit()` is then left with what involves the rest of `Impl`: storing the packet and arming the timer.

`schedule()` has to report either a delivery time or a drop. `std::optional<Clock::time_point>` says that directly and needs only the `<optional>` header. A sentinel time point would also do, but it would be easy to push into `pending` by mistake. The drop counters are incremented inside `schedule()`, since only it knows whether loss or the full queue was the reason.

The arithmetic must not change. At 20 Mbit/s with the link busy for 2 ms more, 5,000 bytes are queued, and a 1,250-byte packet needs 0.5 ms, so with 20 ms delay and no jitter it arrives at 22.5 ms both before and after. With a limit of 6,000 bytes the same packet is refused in both versions, because 5,000 plus 1,250 exceeds the limit. A packet that exactly fills the limit is still accepted, since the comparison is strict. Lost and refused packets still leave `link_free` alone, and a `limit` of 0 still means no bound.

The clamp that prevents reordering stays too. A jitter value is added to the departure time and the delay, and the result is raised to `last_delivery` if it would fall before it. So the drawn jitter is repeatable, but the final delivery time still depends on when packets really arrive. The same goes for queue drops, which remain a matter of timing. I do not try to make those deterministic, because the emulator runs against the real clock.

What a caller notices is that a given seed can select other packets than before. This affects downward loss, and jitter in either direction, and it affects upward loss when it previously shared the sequence with one of those. The probabilities and ranges are unchanged: loss is still a uniform number in [0, 1) compared with `config.loss`, and jitter is still uniform from 0 to one microsecond below the configured value. The existing link test that passes a seed checks that lost packets and arrivals add up to 2,000, and that sum does not depend on which packets are chosen.

A new test should pin down the independence itself. It can send numbered datagrams upward with a fixed seed and loss in both directions, once with a silent server and once with one that replies, and require the same numbers to arrive in both runs. A second case could give the upward direction jitter in only one of two runs and again expect the same set of arrivals. Both should pace their sending so that the kernel drops nothing, because a datagram that never reaches the emulator takes no draw and would shift the numbering.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,8 +83,14 @@
 
   // One direction: loss, queue, serialisation, delay, delivery.
   struct Shaper {
-    Shaper(asio::io_context& context, LinkDirection direction)
-        : config(direction), timer(context) {
+    // Uses the random streams `stream` and `stream + 1`. The number goes above the 32 bits of the
+    // seed, so different streams never start alike, and stream 0 is the bare seed.
+    Shaper(asio::io_context& context, LinkDirection direction, std::uint32_t seed,
+           std::uint64_t stream)
+        : config(direction),
+          loss_random((stream << 32) | seed),
+          jitter_random(((stream + 1) << 32) | seed),
+          timer(context) {
       // A queue time replaces the byte limit when a rate is set: 20 Mbit/s for 100 ms gives
       // 250,000 bytes. A limit of 0 means no bound.
       limit = config.queue_bytes;
@@ -93,7 +100,56 @@
       }
     }
 
+    // Loss is a fraction, 0.01 for 1 %.
+    bool draw_loss() {
+      if (config.loss <= 0) return false;
+      return std::uniform_real_distribution<double>(0.0, 1.0)(loss_random) < config.loss;
+    }
+
+    std::chrono::microseconds draw_jitter() {
+      if (config.jitter.count() <= 0) return std::chrono::microseconds(0);
+      return std::chrono::microseconds(std::uniform_int_distribution<long long>(
+          0, config.jitter.count() - 1)(jitter_random));
+    }
+
+    // Returns when a datagram of `size` bytes arriving at `now` is delivered, or nothing if it is
+    // dropped, which the counters then show. Computes the time at once rather than simulating the
+    // queue. At 20 Mbit/s with the link busy for 2 ms more, 5,000 bytes are queued ahead; a
+    // 1,250-byte packet takes 0.5 ms, departs at 2.5 ms and, with 20 ms delay, arrives at 22.5 ms.
+    // Lost or refused packets leave link_free alone, so they use no link time.
+    std::optional<Clock::time_point> schedule(std::size_t size, Clock::time_point now) {
+      // Both draws come before any decision: queue drops depend on timing, and a packet dropped
+      // there must not shift the draws of later ones.
+      const bool lose = draw_loss();
+      const auto extra = draw_jitter();
+      if (lose) {
+        ++counters.lost;
+        return std::nullopt;
+      }
+      auto departure = now;
+      if (config.rate_bits > 0) {
+        const auto start = std::max(now, link_free);
+        // Bytes still to be serialised ahead of this packet.
+        const double queued =
+            std::chrono::duration<double>(start - now).count() * config.rate_bits / 8;
+        if (limit > 0 && queued + static_cast<double>(size) > static_cast<double>(limit)) {
+          ++counters.queue_drops;
+          return std::nullopt;
+        }
+        departure = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                static_cast<double>(size) * 8 / config.rate_bits));
+        link_free = departure;
+      }
+      // Jitter could put a packet ahead of an earlier one; this clamp keeps the deque sorted, which
+      // deliver_due() relies on.
+      last_delivery = std::max(departure + config.delay + extra, last_delivery);  // no reordering
+      return last_delivery;
+    }
+
     LinkDirection config;
+    // Shared with nothing else, so a seed gives the n-th datagram of this direction the same draws
+    // in every run, and switching jitter on does not change which arrivals are lost.
+    std::mt19937_64 loss_random, jitter_random;
     std::uint64_t limit = 0;
     asio::steady_timer timer;
     std::deque<Packet> pending;  // deliver_at never decreases along the deque
@@ -107,9 +163,8 @@
       : context(io),
         server(server_endpoint),
         front(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
-        up(io, up_direction),
-        down(io, down_direction),
-        random(seed) {
+        up(io, up_direction, seed, 0),
+        down(io, down_direction, seed, 2) {
     enlarge(front);
     // A full send buffer then returns an error instead of stalling the thread that runs both
     // directions.
@@ -172,54 +227,14 @@
         });
   }
 
-  // Loss is a fraction, 0.01 for 1 %. Both directions and the jitter draw from one generator, so a
-  // seed repeats the draws, but arrival order decides which packet gets which.
-  bool lose(const Shaper& shaper) {
-    if (shaper.config.loss <= 0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < shaper.config.loss;
-  }
-
-  // Computes the delivery time at once rather than simulating the queue. At 20 Mbit/s with the
-  // link busy for 2 ms more, 5,000 bytes are queued ahead; a 1,250-byte packet takes 0.5 ms,
-  // departs at 2.5 ms and, with 20 ms delay, arrives at 22.5 ms. Lost or refused packets leave
-  // link_free alone, so they use no link time.
+  // Queues the datagram for delivery unless its direction drops it.
   void submit(Shaper& shaper, std::vector<std::uint8_t> bytes, std::shared_ptr<Peer> peer) {
-    const auto now = Clock::now();
-    if (lose(shaper)) {
-      ++shaper.counters.lost;
-      return;
-    }
-    auto departure = now;
-    if (shaper.config.rate_bits > 0) {
-      const auto start = std::max(now, shaper.link_free);
-      if (shaper.limit > 0) {
-        // Bytes still to be serialised ahead of this packet.
-        const double queued =
-            std::chrono::duration<double>(start - now).count() * shaper.config.rate_bits / 8;
-        if (queued + static_cast<double>(bytes.size()) > static_cast<double>(shaper.limit)) {
-          ++shaper.counters.queue_drops;
-          return;
-        }
-      }
-      const auto transmit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-          static_cast<double>(bytes.size()) * 8 / shaper.config.rate_bits));
-      departure = start + transmit;
-      shaper.link_free = departure;
-    }
-    auto deliver_at = departure + shaper.config.delay;
-    if (shaper.config.jitter.count() > 0) {
-      const auto extra = std::uniform_int_distribution<long long>(
-          0, shaper.config.jitter.count() - 1)(random);
-      deliver_at += std::chrono::microseconds(extra);
-    }
-    // Jitter could put a packet ahead of an earlier one; this clamp keeps the deque sorted, which
-    // deliver_due() relies on.
-    deliver_at = std::max(deliver_at, shaper.last_delivery);  // no reordering
-    shaper.last_delivery = deliver_at;
+    const auto deliver_at = shaper.schedule(bytes.size(), Clock::now());
+    if (!deliver_at) return;
     // With packets already pending, the timer is set for the front one, and the new packet cannot
     // be due sooner.
     const bool idle = shaper.pending.empty();
-    shaper.pending.push_back({deliver_at, std::move(bytes), std::move(peer)});
+    shaper.pending.push_back({*deliver_at, std::move(bytes), std::move(peer)});
     if (idle) arm(shaper);
   }
 
@@ -276,7 +291,6 @@
   udp::endpoint front_sender;
   std::map<udp::endpoint, std::shared_ptr<Peer>> peers;
   Shaper up, down;
-  std::mt19937_64 random;
   bool stopped = false;
 };
 
